The options scene test that keeps the resource loader busy stops at the first frame of the fade-out once the loader is released. A fade cut short by the wait, or a missing return to the title, would go unnoticed there. After a late loader, the test should also follow the whole fade frame by frame, then the hand-over, until the title scene runs.

The busy-loader case ends with a single `Look` after the loader becomes idle. It expects state `kStateLeaving`, sub-state `kSubStateLeaving`, the panel visible, no second black clear and a cover alpha of 0, and then the test is over. That proves the fade starts clear, but says nothing about its remaining frames or about what follows. The other case builds the full list of expected frames for k from 0 to `kFadeFrames`, but it reaches the options scene through the ordinary loading scene, so it probably never waits there on a busy loader.

I want the busy-loader case to carry on from its existing last check. That check stays as it is, with its literal 0, because it pins the starting alpha without relying on `InterpolateInt`. From there I step k from 1 to `kFadeFrames` and compare each frame with the same expectation the ordinary case uses. Both cases then need the same frame description, so I put it in one small helper, `LeavingAt`, and let the ordinary case build its list from it. Copying the five fields into a second loop would also work, but the two descriptions of one fade could drift apart.

For example, with `kFadeFrames` at 30 and truncating interpolation, k = 1 gives alpha 8, k = 15 gives 127 and k = 30 gives 255. If the scene counted the waiting frames into its fade and jumped from 0 to 127 on the second frame, the present check would still pass, because it looks only at the first frame. The new loop fails at k = 1, and the streamed k names the frame. The ordinary case keeps exactly the same expected values as before.

During the fade I also expect no `kSceneLoadVant` scene in the tree, since a loading scene started early would compete for the screen fade. One frame after the opaque one, the options scene must be gone, the root's next-scene id must be `kSceneTitle`, and a loading scene must be present. This timing agrees with the ordinary case, whose list of frames ends at k = `kFadeFrames`, and with the scene tree's rule that a scene hands over through its parent and is unlinked in the same logic pass.

The end of the test needs some care. If it stopped right after the opaque frame, the shut-down would probably step the options scene once more and let it append a successor while the tree is being emptied. If it stopped at the hand-over, the title's resources could still be loading. I therefore run on until the title scene appears, with a limit of 1200 frames so that a stuck load fails instead of hanging. This also checks that the title really follows a late loader. The price is one more title load in the test run, which I accept for covering the whole path.

@@ -91,6 +91,12 @@
         }
     }
     return seen;
+}
+
+// What frame k of the fade-out shows: the panel, and the cover on its way from clear to opaque.
+Seen LeavingAt(s32 k) {
+    return {cOption_Scene::kStateLeaving, cOption_Scene::kSubStateLeaving, true, false,
+            CScreenController::InterpolateInt(0, 255, cOption_Scene::kFadeFrames, k)};
 }
 
 class OptionsScene : public testing::Test {
@@ -139,10 +145,7 @@
     // First drawn (not yet stepped) in the frame the loading scene leaves, then stepped: the
     // fade-in of the first idle frame is replaced at once by the fade-out, which starts clear.
     std::vector<Seen> expected = {{0, 0, false, true, -1}};
-    for (s32 k = 0; k <= cOption_Scene::kFadeFrames; ++k) {
-        expected.push_back({cOption_Scene::kStateLeaving, cOption_Scene::kSubStateLeaving, true, false,
-                            CScreenController::InterpolateInt(0, 255, cOption_Scene::kFadeFrames, k)});
-    }
+    for (s32 k = 0; k <= cOption_Scene::kFadeFrames; ++k) expected.push_back(LeavingAt(k));
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(soundPlayed) << "the options scene reads no key";
 
@@ -204,6 +207,23 @@
     auto* options = dynamic_cast<cOption_Scene*>(app.Find(kSceneOption));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(Look(app, options), (Seen{cOption_Scene::kStateLeaving, cOption_Scene::kSubStateLeaving, true, false, 0}));
+
+    // The wait takes nothing from the fade-out: it runs through all its frames.
+    for (s32 k = 1; k <= cOption_Scene::kFadeFrames; ++k) {
+        ASSERT_TRUE(app.Frame());
+        options = dynamic_cast<cOption_Scene*>(app.Find(kSceneOption));
+        ASSERT_NE(options, nullptr) << k;
+        EXPECT_EQ(Look(app, options), LeavingAt(k)) << k;
+        EXPECT_EQ(app.Find(kSceneLoadVant), nullptr) << k;
+    }
+
+    // The frame after the opaque one hands over to the title's loading scene.
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(app.Find(kSceneOption), nullptr);
+    EXPECT_EQ(app.Root()->GetNextSceneId(), kSceneTitle);
+    EXPECT_NE(app.Find(kSceneLoadVant), nullptr);
+    for (int frame = 0; frame < 1200 && !app.Find(kSceneTitle); ++frame) ASSERT_TRUE(app.Frame());
+    EXPECT_NE(app.Find(kSceneTitle), nullptr) << "the title runs after a late loader too";
 }
 
 }  // namespace
